BM_PrefsSave30 reports one time per save and the bytes written, but not where that time goes. A save flushes file contents, renames files and flushes the folder, so when the figure moves, nobody can tell which step moved it, or whether the store's own work did. The benchmark should also report, per save and in microseconds, the wall-clock time spent in durable writes, in renames, in folder flushes and in the remaining file system calls together. The benchmark's name, its time unit and the existing bytes figure should stay as they are.

CountingFileSystem already sits between the store and the real file system, and each of its six methods forwards to Real(). The only thing it records is bytesWritten, which WriteFileDurably increases by bytes.size(). The benchmark publishes that total as the "bytes" counter, averaged over the iterations. The byte count says how much was written, but it says nothing about how long any call took.

That matters because the calls have very different costs. A durable write has to wait for the disk, a folder flush waits for it again, and a rename is usually cheap until the flush that follows. PlayerPrefs documents a save as writing a temporary file and flushing it, renaming the current file to the backup and the temporary file to the current one, and then flushing the folder. With a single time for the whole sequence, a slower disk flush and a slower MAC computation look exactly the same.

The forwarding class is the right place to measure, because every file system call of the store passes through it and the store needs no change. Putting timers inside PlayerPrefs would add benchmark concerns to the game's code. Separate benchmarks for WriteFileDurably or FlushFolder alone would not help much either, since the cost of a flush depends on what has been written and renamed just before it. Measuring the calls within a real save keeps that context.

Each method returns the result of the real call directly, so reading the clock before and after would need a local variable for every result. I prefer a small ScopedTimer that reads the clock when it is constructed and adds the elapsed time to a total when it is destroyed. A local object is destroyed only after the returned value has been produced, so the whole forwarded call falls inside the measured span. The return statements stay as they are, and a call that fails is timed as well, which matches how bytesWritten already treats a failed write.

I use std::chrono::steady_clock because it never runs backwards, whereas an adjustment of the system clock in the middle of a run would distort a total. It measures wall-clock time, which is what I want here: a thread waiting for a flush uses hardly any CPU time. The new figures therefore belong beside the benchmark's Time column and not beside its CPU column.

I keep four totals: writeTime, renameTime, flushTime and otherTime. The first three are the steps that a save is made of. ReadFile, Remove and Exists share otherTime, because a save probably spends little in them and three more columns would mostly show values near zero. They still have to be timed. If they were left out, subtracting the reported figures from Time would attribute their cost to the store. With all six methods timed, the remainder is the work outside the file system, probably mostly encoding and the MAC, plus a small amount of loop and timer overhead.

Suppose a run of 10 saves writes 20,000 bytes in all and spends 4,000 microseconds in WriteFileDurably, 100 in Rename and 3,000 in FlushFolder. Today the only counter is "bytes", which shows 2,000. Afterwards "bytes" still shows 2,000, and beside it write_us shows 400, rename_us shows 10 and folder_us shows 300. If Time were 730 microseconds for that run and other_us were 5, the remaining 15 microseconds would be the store's own share.

The totals are kept as clock durations and converted to microseconds only when the counters are set, so no call is rounded to a whole microsecond. The conversion uses a floating-point duration, which means a rename of 2.5 microseconds keeps its fraction. Microseconds also match the unit the benchmark is registered with, so the figures can be compared with Time directly. The kAvgIterations flag does the division, exactly as it does for "bytes", so I do not have to divide by the number of iterations myself.

Two effects on accuracy deserve a thought. Each timer reads the clock twice, which typically costs tens of nanoseconds, and that is small against a save measured in microseconds. The first save in a fresh folder has no current file to turn into a backup, so it probably performs one rename fewer than the others. That lowers the average of rename_us slightly, and the effect shrinks as the iteration count grows. I accept it, because the existing Time and "bytes" averages also cover every iteration.

This is a benchmark, so an exact time is nothing a test could pin down. What can be checked in a run is that "bytes" is still reported per save, that the four new counters are present, and that their sum does not exceed Time beyond display rounding. On a disk with real flushes I would expect write_us and folder_us to dominate, while on a memory-backed temporary folder both should be small. The comment on bytesWritten also needs new wording: it says that the other calls pass through uncounted, which would be misleading once they are timed.

@@ -1,38 +1,70 @@
-// The cost of one save of a store the size of the game's, through the real file system.
+// The cost of one save of a store the size of the game's, through the real file system, and how much
+// of it each kind of file system call takes.
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PosixPrefsFileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Passes everything to the real file system and counts the bytes written.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and its destruction to `total`.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration& total) : _total(total), _start(Clock::now()) {}
+    ~ScopedTimer() { _total += Clock::now() - _start; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Clock::duration& _total;
+    Clock::time_point _start;
+};
+
+// Passes everything to the real file system, counts the bytes written and times every call.
 class CountingFileSystem final : public bl::PrefsFileSystem {
 public:
-    // Bytes handed to WriteFileDurably since construction; the other calls pass through uncounted.
+    // Bytes handed to WriteFileDurably since construction; the other calls add nothing to it.
     uint64_t bytesWritten = 0;
+    // Wall-clock time spent in the real calls since construction, failed ones included.
+    Clock::duration writeTime{};
+    Clock::duration renameTime{};
+    Clock::duration flushTime{}; // FlushFolder; the flush of a file is part of writeTime
+    Clock::duration otherTime{}; // ReadFile, Remove and Exists
 
     bl::PrefsReadResult ReadFile(const std::filesystem::path& file, std::size_t maxBytes) override {
+        const ScopedTimer timer(otherTime);
         return Real().ReadFile(file, maxBytes);
     }
     bl::PrefsFsResult WriteFileDurably(const std::filesystem::path& file, std::span<const uint8_t> bytes) override {
         // Added before the write is tried, so a failed write counts as well.
         bytesWritten += bytes.size();
+        const ScopedTimer timer(writeTime);
         return Real().WriteFileDurably(file, bytes);
     }
     bl::PrefsFsResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const ScopedTimer timer(renameTime);
         return Real().Rename(from, to);
     }
-    bl::PrefsFsResult Remove(const std::filesystem::path& file) override { return Real().Remove(file); }
+    bl::PrefsFsResult Remove(const std::filesystem::path& file) override {
+        const ScopedTimer timer(otherTime);
+        return Real().Remove(file);
+    }
     bl::PrefsFsResult FlushFolder(const std::filesystem::path& folder) override {
+        const ScopedTimer timer(flushTime);
         return Real().FlushFolder(folder);
     }
-    bool Exists(const std::filesystem::path& file) override { return Real().Exists(file); }
+    bool Exists(const std::filesystem::path& file) override {
+        const ScopedTimer timer(otherTime);
+        return Real().Exists(file);
+    }
 
 private:
     static bl::PosixPrefsFileSystem& Real() { return bl::PosixPrefsFileSystem::Shared(); }
@@ -82,6 +114,16 @@
     // saves writing 20,000 bytes in all would show 2,000.
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(fs.bytesWritten),
                                                  benchmark::Counter::kAvgIterations);
+    // Microseconds per save, the unit of the benchmark's own time. What the four leave of the wall
+    // time is spent outside the file system.
+    const auto microsPerSave = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_us"] = microsPerSave(fs.writeTime);
+    state.counters["rename_us"] = microsPerSave(fs.renameTime);
+    state.counters["folder_us"] = microsPerSave(fs.flushTime);
+    state.counters["other_us"] = microsPerSave(fs.otherTime);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsSave30)->Unit(benchmark::kMicrosecond);
